A hosted object that does not offer IPersistStreamInit is activated today without ever being told to start as a new, empty object. Objects that offer IPersistPropertyBag or IPersistStorage instead have an initialisation call for exactly this, but the control does not make it, so they go in place with state they never set up.

Please initialise such objects through whichever of those two interfaces they have. Nothing needs to be saved, so any storage can be temporary. Objects with IPersistStreamInit must behave as before, and an object whose alternative initialisation fails should still be activated, as it is now.

ActivateObject asks the new object for IPersistStreamInit and, if the object has it, calls InitNew and returns early when that call fails. If the query fails, the whole block is skipped and the code continues with SetClientSite as though there were nothing to initialise. That is right for an object without any persistence, but wrong for one that persists through a property bag or a storage. Both of those interfaces have an InitNew of their own, and an object that relies on it for its default state never receives the call.

Take an object that offers only IPersistPropertyBag and sets its default caption in InitNew. Under the present lines the query for IPersistStreamInit gives E_NOINTERFACE, InitNew is called zero times, and the object receives its client site with no caption set. With the new else branch the same query fails, the property bag is found, and its InitNew runs once before the site is set, or after it if the object asked for its site first. An object that offers only IPersistStorage also gets zero calls today. It will get one InitNew call with a non-null, empty IStorage.

I keep IPersistStreamInit as the first choice and leave its branch alone, including the early return on failure. An object is meant to be initialised through one persistence interface, so calling InitNew on several of them in turn could reset state or make the object answer with an error. The other two are therefore tried only when the stream interface is missing. Between those two, the property bag comes first because its InitNew takes no argument, whereas the storage variant obliges the container to supply a storage. A successful property bag call ends the attempt.

For the storage I want something that leaves no trace on disk, because the control has no document to save into. CreateILockBytesOnHGlobal with a null handle allocates its own memory, and passing TRUE frees that memory together with the byte array. StgCreateDocfileOnILockBytes then builds the storage on top of it. A temporary compound file would also work, but it would bring a file name and disk access for content that is never kept. Passing a null storage is not an option, since IPersistStorage::InitNew expects a real one.

Lifetime needs some care. The local CComPtr gives up its reference when the helper returns, while an object that accepts the storage holds a reference of its own for as long as it needs it. The storage in turn holds the byte array, so the memory goes away when the object lets go of the storage. I wrap both creation calls in Received, so that a failed call's out-parameter is forgotten instead of released. If no storage can be created, InitNew is simply not called on the object.

The harder question is what a failure in the new path should do. Returning it from ActivateObject would match the stream branch, but it would break objects that work today: one whose property bag InitNew answers E_NOTIMPL currently gets past this point because nobody calls it. I therefore make the helper return nothing and leave hr untouched in the else branch. If the property bag call fails, the storage is still tried, and if that does not succeed either, the object carries on uninitialised, exactly as at present.

The block's position relative to SetClientSite does not change, so an object that wants its site first still has it when InitNew runs, and the others still get it afterwards. The comment at the top of the file gains a sentence naming the three interfaces. I also include ocidl.h directly, because the new helper names IPersistPropertyBag, which that header declares.

Tests should use fake objects that count InitNew calls. One with only a property bag should see one call, and one with only a storage should see one call with a non-null storage. One offering all three interfaces should see a call on IPersistStreamInit alone. A last case should let the property bag InitNew return E_NOTIMPL on an object without storage support and check that it still receives its client site.

@@ -5,7 +5,8 @@
  * a manager with a window. The in-place verb makes the object call the site, which chooses between
  * windowless and windowed mode. Painting and message forwarding here serve the windowless mode
  * only, moving and showing a window the windowed one. ReleaseControl undoes all of it and also
- * runs before each new creation.
+ * runs before each new creation. A new object starts out empty through IPersistStreamInit or, where
+ * it has none, through IPersistPropertyBag or IPersistStorage.
  */
 #include "ui/controls/ActiveXUI.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/ActiveXWnd.h"
 #include "ui/core/PaintManagerUI.h"
 
+#include <ocidl.h>
 #include <windowsx.h>
 
 namespace Veneer {
@@ -77,6 +79,36 @@
         pObject = nullptr;
     }
     return pObject;
+}
+
+// An empty storage in memory, gone with its last reference; null when it cannot be made.
+CComPtr<IStorage> CreateMemoryStorage()
+{
+    CComPtr<ILockBytes> bytes;
+    // The null handle has the memory allocated here, and TRUE frees it with the byte array.
+    if (FAILED(bytes.Received(::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out())))) return nullptr;
+    CComPtr<IStorage> storage;
+    storage.Received(::StgCreateDocfileOnILockBytes(
+        bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.Out()));
+    return storage;
+}
+
+// Initialises an object that has no IPersistStreamInit. The property bag goes first because its
+// InitNew needs nothing from the container; a success there ends the attempt, since an object is to
+// be initialised through one interface only. Failures are not reported: such an object is activated
+// uninitialised.
+void InitNewWithoutStream(IOleObject* pObject)
+{
+    CComPtr<IPersistPropertyBag> persistBag;
+    if (SUCCEEDED(pObject->QueryInterface(IID_IPersistPropertyBag, persistBag.OutVoid())) && persistBag &&
+        SUCCEEDED(persistBag->InitNew())) {
+        return;
+    }
+    CComPtr<IPersistStorage> persistStorage;
+    if (FAILED(pObject->QueryInterface(IID_IPersistStorage, persistStorage.OutVoid())) || !persistStorage) return;
+    // The object takes its own reference to the storage, so ours can go at the end of this function.
+    const CComPtr<IStorage> storage = CreateMemoryStorage();
+    if (storage) persistStorage->InitNew(storage.Get());
 }
 
 // Asks for the newest interface first, as IsHit needs IViewObjectEx and simpler objects offer only
@@ -400,6 +432,9 @@
     if (SUCCEEDED(m_pUnk->QueryInterface(IID_IPersistStreamInit, persist.OutVoid())) && persist) {
         hr = persist->InitNew();
         if (FAILED(hr)) return hr;
+    } else {
+        // Leaves hr alone, so a failure here does not keep the object from being activated.
+        InitNewWithoutStream(m_pUnk);
     }
     if (!bSiteFirst) m_pUnk->SetClientSite(pClientSite);
     // Fetched ahead of the verb, since the object may ask the site to draw as soon as it
